Reading, probing and cutting a region each describe an audio file's format in their own way. The same six WAV header values are copied by hand from one struct to another in two functions. The MP3 probe borrows a sample buffer it never fills, and steers the decoder with a flag and an optional counter. The 44100 Hz, 16-bit, mono condition is also written out twice. A new or corrected field can easily be missed in one of these copies. Please make AudioFileInfo the one description that the WAV parser and the MP3 decoder produce, with unchanged results for callers.

The format of a file currently lives in three shapes. parseRiffHeader fills a private RiffHeader, the public AudioFileInfo has the same six fields with the same types, and CWavBuf carries four of them next to its bytes. Every function that needs one shape and gets another copies the fields itself.

The copies are easy to point at. parseRiff moves four fields from RiffHeader into a CWavBuf. probeAudioFile moves all six into an AudioFileInfo called found, and readGatedRegion moves the same six into one called info. Nothing ties these lists together, so if the header parser learns one more value, the compiler will not complain about a list that forgets it, and the probe and the region reader can then disagree about the same file.

The MP3 side has the same trouble in another form. decodeMp3 always writes into a CWavBuf, so the probe has to create one called format, pass keepSamples as false so that its bytes stay empty, and receive the byte count through the separate decodedBytes pointer. After that it copies four fields out of the buffer, narrows the count to 32 bits and sets declaredDataBytes equal to dataBytes. The decoder already knows all of this, yet the caller has to assemble it.

AudioFileInfo is the right type to keep. It is already public, callers of probeAudioFile already receive it, and it holds everything RiffHeader holds. The only difference in the fields themselves is the defaults: RiffHeader starts with zeros, AudioFileInfo with 2 bytes, 1 channel and 44100 Hz. That does not matter on success, because the parser assigns all six fields before it returns true.

It does matter on failure, if I let the parser write straight into the caller's object. The assignments are the last statements before the successful return, so a refused header leaves the target as it was. The probe gives this guarantee today by filling found first and assigning info at the end. I can therefore pass info directly to parseRiffHeader, and I will state the guarantee in its comment so that nobody later moves an assignment above a check.

For the decoder I considered keeping the flag and only swapping the output type. That would still leave a function with a sample buffer that one of its modes ignores. I prefer to hand each decoded piece to a callable and to return the format and the size in an AudioFileInfo. Reading appends the pieces to a buffer, probing ignores them, and the loop no longer has to know which of the two is happening. This also matches how input already works, since read is a callable that delivers pieces.

One detail in the present take lambda needs care. On the first MPG123_NEW_FORMAT it clears wav.bytes and resets decoded to 0, so anything decoded before a format is known would be thrown away. A callable cannot be told to forget what it has received. I will therefore pass on and count bytes only once formatSeen is true. An answer that carries both the new format and output still has its output kept, because the format branch runs first, exactly as it does now. Without any format the function fails in both versions.

The size guard stays where it is: a total above UINT32_MAX still makes decoding fail before the piece is delivered. It also makes the later conversion of decoded to std::uint32_t safe, and that conversion can now stand in one place next to the guard's function instead of in the probe.

A failed decode may already have delivered some pieces. The function that reads an MP3 into a CWavBuf therefore has to collect into a local buffer and move it to out only after success, as the decoder itself does today. I will wrap that in a small template, because readMp3File and readMp3Bytes both need it with different sources. The std::fread lambda with its std::ferror check exists twice as well, once for reading and once for probing, so it becomes one helper that both use.

Take a 48000 Hz, 24-bit, stereo WAV whose data chunk declares 6000 bytes while only 3000 are present. Today the parser computes 3 bytes per sample, 2 channels, dataBytes 3000 and declaredDataBytes 6000 into RiffHeader, and probeAudioFile copies them through found into info. With the new lines the parser puts the same numbers into info itself. sampleCount still gives 1000, and readGatedRegion still reports formatError for it because the gate sees 3 bytes per sample.

Now take an MP3 where the decoder first answers MPG123_NEW_FORMAT with 44100 Hz, one channel and no output, and then delivers blocks of 2304 and 4608 bytes. At present the probe gets decoded equal to 6912 through the pointer and an empty CWavBuf with the format. Afterwards info comes back from the decoder with dataBytes and declaredDataBytes both 6912 and 2 bytes per sample. readMp3File appends the same two blocks and ends with the same 6912 bytes.

The two passesFormatGate overloads spell out the same condition, one on CWavBuf and one on AudioFileInfo. The command line code uses the buffer overload after a full read, while the WAV data loader uses the other after a probe, so the two must never drift apart. I will build an AudioFileInfo from the buffer and let the AudioFileInfo overload decide. Both signatures stay. The extra cost is a handful of integer assignments per call.

I leave the fields of CWavBuf alone. Moving an AudioFileInfo into it would touch a header and probably every consumer that reads wav.sampleRate or wav.channels, which is far more than this needs. Two short conversions, one in each direction, are enough, and they sit next to each other so that a missing field is easy to notice.

Tests should pin down the agreement between the ways of reading. For one truncated WAV, the probe and the reader must report the same format, and dataBytes must equal the size of the buffer that was read. For one MP3, the probed dataBytes must equal the decoded buffer's size. A malformed header or a stream without any MPEG format must leave both an AudioFileInfo and a CWavBuf with preset values untouched. Finally, both gate overloads should give the same answer for a matching file and for one that differs in a single field.

@@ -171,18 +171,9 @@
 }
 
 // The format of a RIFF file and the number of data bytes really present; the source is left at
-// the first data byte.
-struct RiffHeader {
-    std::int32_t bytesPerSample = 0;
-    std::int32_t channels = 0;
-    std::int32_t sampleRate = 0;
-    bool isFloat = false;
-    std::uint32_t dataBytes = 0;
-    std::uint32_t declaredDataBytes = 0;
-};
-
+// the first data byte. On failure info stays as it was.
 template <class Source>
-bool parseRiffHeader(Source& src, RiffHeader& header)
+bool parseRiffHeader(Source& src, AudioFileInfo& info)
 {
     char tag[4];
     std::int32_t riffSize = 0;
@@ -228,30 +219,48 @@
         return false;
     }
 
-    header.bytesPerSample = bitsPerSample / 8;
-    header.channels = channels;
-    header.sampleRate = static_cast<std::int32_t>(sampleRate);
-    header.isFloat = formatTag == 3 && (header.bytesPerSample == 4 || header.bytesPerSample == 8);
+    info.bytesPerSample = bitsPerSample / 8;
+    info.channels = channels;
+    info.sampleRate = static_cast<std::int32_t>(sampleRate);
+    info.isFloat = formatTag == 3 && (info.bytesPerSample == 4 || info.bytesPerSample == 8);
     // A data chunk that declares more than the file holds keeps only the bytes really there.
-    header.declaredDataBytes = std::uint32_t(dataSize);
-    header.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(header.declaredDataBytes, src.remaining()));
-    return true;
+    info.declaredDataBytes = std::uint32_t(dataSize);
+    info.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.declaredDataBytes, src.remaining()));
+    return true;
+}
+
+// The two ways between a file's description and the buffer that holds its samples.
+void setFormat(CWavBuf& wav, const AudioFileInfo& info)
+{
+    wav.bytesPerSample = info.bytesPerSample;
+    wav.channels = info.channels;
+    wav.sampleRate = info.sampleRate;
+    wav.isFloat = info.isFloat;
+}
+
+AudioFileInfo infoOf(const CWavBuf& wav)
+{
+    AudioFileInfo info;
+    info.bytesPerSample = wav.bytesPerSample;
+    info.channels = wav.channels;
+    info.sampleRate = wav.sampleRate;
+    info.isFloat = wav.isFloat;
+    info.dataBytes = wav.bytes.size();
+    info.declaredDataBytes = info.dataBytes;
+    return info;
 }
 
 template <class Source>
 bool parseRiff(Source& src, CWavBuf& out)
 {
-    RiffHeader header;
-    if (!parseRiffHeader(src, header)) {
+    AudioFileInfo info;
+    if (!parseRiffHeader(src, info)) {
         return false;
     }
     CWavBuf wav;
-    wav.bytesPerSample = header.bytesPerSample;
-    wav.channels = header.channels;
-    wav.sampleRate = header.sampleRate;
-    wav.isFloat = header.isFloat;
-    wav.bytes.grow(header.dataBytes);
-    const std::size_t got = src.readSome(wav.bytes.begin(), header.dataBytes);
+    setFormat(wav, info);
+    wav.bytes.grow(info.dataBytes);
+    const std::size_t got = src.readSome(wav.bytes.begin(), info.dataBytes);
     wav.bytes.resize(static_cast<std::uint32_t>(got));
     out = std::move(wav);
     return true;
@@ -335,10 +344,10 @@
 
 // The decoding loop over any source of input pieces: read(buffer, capacity) returns the bytes it put
 // there, 0 at the end or on an error.
-// keepSamples false: the decoded bytes are counted into out's format fields only (bytes stay empty),
-// decodedBytes receives their number.
-template <class Read>
-bool decodeMp3(Read read, CWavBuf& out, bool keepSamples = true, std::uint64_t* decodedBytes = nullptr)
+// Each decoded piece goes to sink(bytes, n) as it comes, also when the decoding fails later on.
+// info receives the format and the number of decoded bytes; on failure it stays as it was.
+template <class Read, class Sink>
+bool decodeMp3(Read read, Sink sink, AudioFileInfo& info)
 {
     constexpr std::size_t kInputPiece = 16384;
     constexpr std::size_t kOutputBlock = 32768;
@@ -359,7 +368,7 @@
         return false;
     }
 
-    CWavBuf wav;
+    AudioFileInfo found;
     std::uint64_t decoded = 0;
     bool formatSeen = false;
     bool failed = false;
@@ -373,25 +382,22 @@
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            wav.sampleRate = static_cast<std::int32_t>(rate);
-            wav.channels = channels;
-            wav.bytesPerSample = 2;
-            wav.isFloat = false;
-            wav.bytes.clear();
-            decoded = 0;
+            found.sampleRate = static_cast<std::int32_t>(rate);
+            found.channels = channels;
+            found.bytesPerSample = 2;
+            found.isFloat = false;
             formatSeen = true;
         }
         if (ret == MPG123_ERR) {
             return false;
         }
-        if (done > 0) {
+        // Output before the first format would have no meaning: it is neither counted nor passed on.
+        if (done > 0 && formatSeen) {
             if (decoded + done > UINT32_MAX) {
                 return false; // over 4 GiB of samples: not a recording anyone marks
             }
             decoded += done;
-            if (keepSamples) {
-                wav.bytes.append(output.data(), static_cast<std::uint32_t>(done));
-            }
+            sink(output.data(), static_cast<std::uint32_t>(done));
         }
         return true;
     };
@@ -420,11 +426,34 @@
     if (!formatSeen || failed) {
         return false;
     }
-    if (decodedBytes != nullptr) {
-        *decodedBytes = decoded;
-    }
+    found.dataBytes = static_cast<std::uint32_t>(decoded);
+    found.declaredDataBytes = found.dataBytes;
+    info = found;
+    return true;
+}
+
+// Decodes everything into out, which stays as it was on failure.
+template <class Read>
+bool readMp3(Read read, CWavBuf& out)
+{
+    CWavBuf wav;
+    AudioFileInfo info;
+    const auto keep = [&wav](const unsigned char* bytes, std::uint32_t n) { wav.bytes.append(bytes, n); };
+    if (!decodeMp3(read, keep, info)) {
+        return false;
+    }
+    setFormat(wav, info);
     out = std::move(wav);
     return true;
+}
+
+// A stream's bytes as the input pieces of decodeMp3.
+auto filePieces(std::FILE* file)
+{
+    return [file](unsigned char* buffer, std::size_t capacity) {
+        const std::size_t got = std::fread(buffer, 1, capacity, file);
+        return std::ferror(file) ? std::size_t(0) : got; // a stream error ends the reading
+    };
 }
 
 } // namespace
@@ -435,19 +464,13 @@
     if (!file) {
         return false;
     }
-    std::FILE* f = file.get();
-    return decodeMp3(
-        [f](unsigned char* buffer, std::size_t capacity) {
-            const std::size_t got = std::fread(buffer, 1, capacity, f);
-            return std::ferror(f) ? std::size_t(0) : got; // a stream error ends the reading
-        },
-        out);
+    return readMp3(filePieces(file.get()), out);
 }
 
 bool readMp3Bytes(std::span<const unsigned char> file, CWavBuf& out)
 {
     std::size_t position = 0;
-    return decodeMp3(
+    return readMp3(
         [&](unsigned char* buffer, std::size_t capacity) {
             const std::size_t n = std::min(capacity, file.size() - position);
             std::memcpy(buffer, file.data() + position, n);
@@ -467,41 +490,12 @@
     if (!file) {
         return false;
     }
-    AudioFileInfo found;
     if (ext == "wav") {
         FileSource src(file.get());
-        RiffHeader header;
-        if (!parseRiffHeader(src, header)) {
-            return false;
-        }
-        found.bytesPerSample = header.bytesPerSample;
-        found.channels = header.channels;
-        found.sampleRate = header.sampleRate;
-        found.isFloat = header.isFloat;
-        found.dataBytes = header.dataBytes;
-        found.declaredDataBytes = header.declaredDataBytes;
-    } else {
-        std::FILE* f = file.get();
-        CWavBuf format;
-        std::uint64_t decoded = 0;
-        const bool ok = decodeMp3(
-            [f](unsigned char* buffer, std::size_t capacity) {
-                const std::size_t got = std::fread(buffer, 1, capacity, f);
-                return std::ferror(f) ? std::size_t(0) : got;
-            },
-            format, false, &decoded);
-        if (!ok) {
-            return false;
-        }
-        found.bytesPerSample = format.bytesPerSample;
-        found.channels = format.channels;
-        found.sampleRate = format.sampleRate;
-        found.isFloat = format.isFloat;
-        found.dataBytes = static_cast<std::uint32_t>(decoded);
-        found.declaredDataBytes = found.dataBytes;
-    }
-    info = found;
-    return true;
+        return parseRiffHeader(src, info);
+    }
+    // Decoded for the format and the count; the samples are dropped as they come.
+    return decodeMp3(filePieces(file.get()), [](const unsigned char*, std::uint32_t) {}, info);
 }
 
 RegionRead readGatedRegion(const std::filesystem::path& path, double startSec, double endSec,
@@ -524,17 +518,10 @@
         return RegionRead::readFailed;
     }
     FileSource src(file.get());
-    RiffHeader header;
-    if (!parseRiffHeader(src, header)) {
+    AudioFileInfo info;
+    if (!parseRiffHeader(src, info)) {
         return RegionRead::readFailed;
     }
-    AudioFileInfo info;
-    info.bytesPerSample = header.bytesPerSample;
-    info.channels = header.channels;
-    info.sampleRate = header.sampleRate;
-    info.isFloat = header.isFloat;
-    info.dataBytes = header.dataBytes;
-    info.declaredDataBytes = header.declaredDataBytes;
     if (fileInfo != nullptr) {
         *fileInfo = info;
     }
@@ -586,8 +573,7 @@
 
 bool passesFormatGate(const CWavBuf& wav, std::string_view path)
 {
-    return wav.bytesPerSample == 2 && wav.channels == 1 && wav.sampleRate == 44100 &&
-           audioFileExtension(path) == "wav";
+    return passesFormatGate(infoOf(wav), path);
 }
 
 std::string audioFormatText(const AudioFileInfo& info)
